The tracking fuzz target exercises the window for one situation only: the hit list is built at 1200, the shown lines use the default clock of 0, and the receiver stays at 5205N 0445E with target area 3. Lists across midnight, a southern receiver, one at a pole and a view without a target area go untested. Cover such situations too, with one clock per situation, and check that a list restricted to stations on the air holds no others.

For each frequency, the present code loops over `all` being false and true, builds a hit list with the literal clock 1200, and then fills a `ViewOptions` with one latitude, one longitude and `targetArea` 3. It never sets `v.hhmm`, so the lines are shown with the default 0 while the list was built for 1200. The fuzzer can vary the records as it likes, but nothing on the receiver's side ever changes, and some branches depend on that side.

The pole case shows this best. `distanceDirectionText` is documented to return blanks when the receiver and the station are both at a pole. With the receiver at 5205N, no station record can produce that situation, whatever bytes arrive. With a receiver at 9000N, a record whose latitude reads 9000N can. Target areas have the same problem: the documented index range is 0 to 8, with anything outside it meaning none, yet only 3 is ever used.

I want a small table of `ViewOptions` values, and the loop over `all` becomes a loop over that table. `ViewOptions` already holds the `all` flag, the clock, the position and the target area, so no new type is needed, and the list and the view take their clock from the same field. I considered picking one situation per input from its size, which would be cheaper, but then most inputs would no longer run at today's receiver position. Five rows instead of two values of `all` means about two and a half times the list and display work per input, which I accept for a reader capped at 600 records. Each row is copied in the loop because the display option is still assigned per pass.

The first two rows keep the present position and target area, one with `all` false at 1200 and one with `all` true at 0. The only combination that goes away is a list built for 1200 and shown at 0, which was a side effect of the unset field. The other rows add a southern receiver at midnight with area 0, the north pole at 2359 with area 8, and the equator at 2359 with -1. The equator is useful because a station at 0000N is then at the receiver's latitude with either sign, which is the other documented division by zero.

Varying the clock is worth more if the result is checked against it. The present check on the list looks only at its size and `last`, so a list that ignored the clock would pass. `buildHitList` promises that without `all` only records on the air at the given time are included, and `isOnAir` states that rule, so I can abort on any listed record that fails it. Empty lines past the end and the line from `separatorLine()` are not records and must be skipped.

Take a record within the catch range that starts at 2200 and ends at 0600. At 1200 it is off the air, so today's filtered list should omit it, and its line is seen only in the pass with `all` set. In the midnight row the same record is on the air across midnight, so it can enter the filtered list and be shown from the southern position. If the start and end are equal, `isOnAir` is false at any clock, and the new check aborts should such a record turn up in a filtered list. The length check on shown lines stays as it is and now applies to all five rows.

@@ -1,7 +1,9 @@
 // The tracking file reader on arbitrary bytes, and everything the tracking
 // window does with what it read: the search, the list and each shown line
-// in the three display options. Records stay 120 characters, the list 181
-// lines, and every shown line keeps its length.
+// in the three display options, for several clocks, receiver positions and
+// target areas. Records stay 120 characters, the list 181 lines, a list
+// without "all" holds only what is on the air, and every shown line keeps
+// its length.
 #include "tracking/tracking_file.h"
 #include "tracking/tracking_search.h"
 
@@ -13,6 +15,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("FUZZ.ftl"));
+    static const QString separator = tracking::separatorLine();
+    // all, display (set for each pass), clock, latitude, longitude, target area.
+    // The pole and the equator reach the divisions by zero of the distance
+    // formula; the target areas are the first, the last, one between and none.
+    static const tracking::ViewOptions views[] = {
+        {false, tracking::Display::LatLon, 1200, QStringLiteral("5205N"), QStringLiteral("0445E"), 3},
+        {true, tracking::Display::LatLon, 0, QStringLiteral("5205N"), QStringLiteral("0445E"), 3},
+        {false, tracking::Display::LatLon, 0, QStringLiteral("3352S"), QStringLiteral("15112E"), 0},
+        {true, tracking::Display::LatLon, 2359, QStringLiteral("9000N"), QStringLiteral("0000E"), 8},
+        {false, tracking::Display::LatLon, 2359, QStringLiteral("0000N"), QStringLiteral("00010W"), -1},
+    };
     {
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
@@ -30,14 +43,13 @@
     for (double kHz : {10.0, first, first + 1, 9410.0, 32016.0}) {
         const int centre = tracking::findCentre(table, kHz);
         if (centre > table.LastTrackingIndex) std::abort();
-        for (bool all : {false, true}) {
-            const tracking::HitList h = tracking::buildHitList(table, centre, kHz, 50, 1200, all);
+        for (tracking::ViewOptions v : views) {  // a copy: the display changes below
+            const tracking::HitList h = tracking::buildHitList(table, centre, kHz, 50, v.hhmm, v.all);
             if (h.lines.size() != tracking::HitListSize || h.last >= tracking::HitListSize) std::abort();
-            tracking::ViewOptions v;
-            v.all = all;
-            v.rxLatitude = QStringLiteral("5205N");
-            v.rxLongitude = QStringLiteral("0445E");
-            v.targetArea = 3;
+            // Without all, every record listed is on the air at the clock.
+            for (const QString& line : h.lines)
+                if (!v.all && !line.isEmpty() && line != separator && !tracking::isOnAir(line, v.hhmm))
+                    std::abort();
             for (auto d : {tracking::Display::LatLon, tracking::Display::DisDir, tracking::Display::Ctry}) {
                 v.display = d;
                 for (int p = 0; p < tracking::PageCount; ++p) {
